The importer's stream reading is tested on one progressive colour JPEG in pieces of at most 1000 bytes, and otherwise with streams that give as much as is asked for. A reader that goes wrong when a marker or header field is split between two reads would pass. Please test stream import with other piece sizes, down to a single byte, with and without EOF. Cover the JPEG kinds already compared with djpeg, including CMYK and YCCK, as well as data with extra bytes after the end marker. The pictures must match those decoded from strings. Existing stream checks must stay.

The importer takes JPEG data from a string, a file or a stream, and the stream is the source where the caller decides how the bytes are divided. The importer asks for a count through `Read`, and the object behind it may give less. That makes the piece size an input of its own, and the present tests hardly vary it.

In `StreamAndFileGiveTheSamePicture` the first stream calls `jpeg.mid(pos, 1000)` and the second calls `jpeg.mid(pos, framework::pluginInt(a[0]))`. Both read the same `jpeg`, a 300x50 progressive picture. The stream in the hostile data test also hands out whatever is requested. So there is one short piece size, used on one kind of file.

The weakness lies in where the pieces end. With pieces of 1000 bytes the first cut comes after byte 1000, so the start marker and the first header segment probably arrive together. A reader that needs two bytes of a marker or of a length field in the same buffer would pass as long as no cut happens to fall between them. Pieces of one byte put a cut at every position, so the outcome no longer depends on luck.

The djpeg comparison is the natural place for breadth. Its table already covers grey, restart markers, several sampling factors, arithmetic coding and very small pictures, but it decodes them with `OpenFromString` and not from a stream. The CMYK and YCCK test works the same way. Both have the expected pixels at hand, so a second decode from a stream costs a few lines and is held to the same reference.

Repeating the two `addMethod` lambdas in each of those tests would be the obvious route, but the same read logic already stands in three copies that differ in small ways. I prefer one fixture helper, `streamOf`, fed by a small struct, `StreamSource`. The struct carries the data, the largest piece, whether `EOF` is offered, the read position and the requested counts. The last two are there because existing checks need them: one test inspects the first request and the hostile one inspects how far reading went.

The helper takes the struct by reference and the lambdas capture that reference, in the manner of `recorder` with its vector of calls. The struct therefore has to outlive the decode, and it does in every use, since it is a local declared before the call to `OpenFromStream`. Returning a finished object that owns its state would remove that condition, but then the tests would need another way to reach `pos` and `asked`.

One detail of the present 1000-byte stream deserves correction along the way. It ignores the requested count when it cuts the piece. Suppose a reader fills a block of 4096 bytes from a longer JPEG by asking for the remainder each time: 4096, 3096, 2096, 1096 and then 96. The fifth answer today would still be 1000 bytes, more than was asked for. With the smaller of the two numbers as the limit, the fifth answer is 96 bytes. The importer probably copes with either, but a stream in a test should not break its own contract.

As a plain example, take 20 bytes of data and a first request for 4096. The present read-only lambda gives all 20 at once, and the present 1000-byte lambda does too. With `largestPiece` at 7 the same data comes as 7, 7 and 6 bytes, after which `EOF` is true. With `largestPiece` at 0 the helper behaves like the read-only lambda and gives 20, so the existing uses keep their meaning.

The new test crosses three files with seven piece sizes and with `EOF` present or absent. The sizes 1, 2 and 3 split markers and length fields in different ways, 64 and 1000 are ordinary short reads, 4095 is one byte short of the first request, and 0 means no limit. That gives 14 stream decodes for each file. Each one is compared with the picture decoded from the same bytes as a string.

Leaving out `EOF` matters in combination with short pieces. In that case only an empty result tells the importer that the data is over, so a one-byte piece must not be mistaken for the end. The present test covers the missing `EOF` with full-sized pieces only. The helper leaves out the `EOF` method and keeps `Read` unchanged, so the two variants differ in exactly that respect.

Bytes after the end marker are checked for strings by adding 5000 `x` characters. I add the same data as a stream of single bytes, where the end marker itself is split and the padding arrives separately from it. I compare the picture only and do not check how many of the padding bytes are read, because the amount of read-ahead is the importer's own business.

I leave shortened data out of the stream cases. The string test shows that losing the last third still gives a picture, but how a stream that ends early is treated is not settled by that check. I would have to confirm that behaviour first, and guessing it in an assertion would be wrong. The same reasoning keeps me from asserting anything about requests after the first one.

The existing checks keep their force. The first request must still be 4096 bytes, the 1000-byte and `EOF`-less streams must still give the picture from the string, and the hostile stream must still stop before half of its data has been taken. That last stream uses no piece limit, so `pos` is measured under the same conditions as today. The stream that is at its end from the start keeps its own lambdas, because its `Read` deliberately never runs dry.

What the tests should pin down is that the division into pieces has no effect on the result. Comparing whole images catches lost, repeated or shifted bytes, and checking `Grayscale` after the stream decode shows that the component count was read correctly too. If an assertion in the new test fails, its message gives the piece size and whether `EOF` was offered. Single-byte reads are slow per byte, but the pictures are small, so the cost should stay modest.

@@ -75,6 +75,33 @@
             return {};
         });
         return h;
+    }
+    // The data behind an import stream, how the stream gives it out, and what was asked of it.
+    struct StreamSource {
+        QByteArray data;
+        qsizetype largestPiece; // 0: as many bytes as asked for
+        bool hasEof; // whether the stream offers "EOF" beside "Read"
+        qsizetype pos = 0; // bytes given out so far
+        std::vector<int> asked = {}; // the count of each "Read"
+    };
+    // A host object reading from the source. Its lambdas keep a reference to the source, which has
+    // to outlive the decoding. A piece is never longer than the count asked for.
+    static std::shared_ptr<PluginMethodObject> streamOf(StreamSource& source) {
+        auto stream = std::make_shared<PluginMethodObject>();
+        if (source.hasEof) {
+            stream->addMethod("EOF() as Boolean",
+                              [&source](const auto&) -> PluginValue { return source.pos >= source.data.size(); });
+        }
+        stream->addMethod("Read(count as Integer) as String", [&source](const auto& a) -> PluginValue {
+            const int n = framework::pluginInt(a[0]);
+            source.asked.push_back(n);
+            qsizetype length = n;
+            if (source.largestPiece > 0) length = qMin(length, source.largestPiece);
+            QByteArray piece = source.data.mid(source.pos, length);
+            source.pos += piece.size();
+            return piece;
+        });
+        return stream;
     }
     static PicturePtr solid(int w, int h, QRgb colour) {
         auto p = std::make_shared<Picture>(w, h);
@@ -229,6 +256,13 @@
         // 17751 bytes each for the 97x61 case.
         EXPECT_TRUE(rgbOf(*p) == expected);
         EXPECT_EQ(p->image().pixel(0, 0) >> 24, 0xffu); // opaque
+
+        // The same from a stream of 7-byte pieces, so that tables and headers arrive in parts.
+        StreamSource source{jpeg, 7, true};
+        PicturePtr streamed = i.OpenFromStream(streamOf(source));
+        ASSERT_TRUE(streamed);
+        EXPECT_TRUE(rgbOf(*streamed) == expected);
+        EXPECT_EQ(i.Grayscale(), c.grey);
     }
 }
 
@@ -247,6 +281,13 @@
         ASSERT_TRUE(p);
         EXPECT_FALSE(i.Grayscale());
         EXPECT_TRUE(rgbOf(*p) == ref.pixels);
+
+        // The colour conversion must not depend on the header arriving in one piece.
+        StreamSource source{jpeg, 7, true};
+        PicturePtr streamed = i.OpenFromStream(streamOf(source));
+        ASSERT_TRUE(streamed);
+        EXPECT_FALSE(i.Grayscale());
+        EXPECT_TRUE(rgbOf(*streamed) == ref.pixels);
     }
 }
 
@@ -335,6 +376,12 @@
     PicturePtr padded = i.OpenFromString(jpeg + QByteArray(5000, 'x'));
     ASSERT_TRUE(padded);
     EXPECT_TRUE(padded->image() == whole->image());
+    // From a stream of single bytes the end marker itself is split, and the padding comes apart
+    // from it.
+    StreamSource source{jpeg + QByteArray(5000, 'x'), 1, true};
+    PicturePtr streamed = i.OpenFromStream(streamOf(source));
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->image() == whole->image());
 }
 
 TEST_F(JpegTest, StreamAndFileGiveTheSamePicture) {
@@ -344,37 +391,19 @@
     PicturePtr fromString = i.OpenFromString(jpeg);
     ASSERT_TRUE(fromString);
 
-    // Shared by reference between the lambdas of both streams below, so it has to go back to 0
-    // before the second one is read.
-    qsizetype pos = 0;
-    std::vector<int> asked;
-    auto stream = std::make_shared<PluginMethodObject>();
-    stream->addMethod("EOF() as Boolean", [&](const auto&) -> PluginValue { return pos >= jpeg.size(); });
-    stream->addMethod("Read(count as Integer) as String", [&](const auto& a) -> PluginValue {
-        const int n = framework::pluginInt(a[0]);
-        asked.push_back(n);
-        // Hands out at most 1000 bytes although more is requested, so a reader that takes a short
-        // piece for the end of the data would lose the rest.
-        QByteArray piece = jpeg.mid(pos, 1000); // smaller pieces than asked for
-        pos += piece.size();
-        return piece;
-    });
-    PicturePtr fromStream = i.OpenFromStream(stream);
+    // Hands out at most 1000 bytes although more is requested, so a reader that takes a short
+    // piece for the end of the data would lose the rest.
+    StreamSource inPieces{jpeg, 1000, true};
+    PicturePtr fromStream = i.OpenFromStream(streamOf(inPieces));
     ASSERT_TRUE(fromStream);
     EXPECT_TRUE(fromStream->image() == fromString->image());
-    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(inPieces.asked.empty());
     // Only the first request is checked; it fixes the block size for reading at 4096 bytes.
-    EXPECT_EQ(asked.front(), 4096);
+    EXPECT_EQ(inPieces.asked.front(), 4096);
 
     // Without "EOF", "Read" is asked until it gives nothing.
-    pos = 0;
-    auto readOnly = std::make_shared<PluginMethodObject>();
-    readOnly->addMethod("Read(count as Integer) as String", [&](const auto& a) -> PluginValue {
-        QByteArray piece = jpeg.mid(pos, framework::pluginInt(a[0]));
-        pos += piece.size();
-        return piece;
-    });
-    PicturePtr fromReadOnly = i.OpenFromStream(readOnly);
+    StreamSource readOnly{jpeg, 0, false};
+    PicturePtr fromReadOnly = i.OpenFromStream(streamOf(readOnly));
     ASSERT_TRUE(fromReadOnly);
     EXPECT_TRUE(fromReadOnly->image() == fromString->image());
 
@@ -398,6 +427,40 @@
     // An existing folder in place of a file must also give nothing.
     EXPECT_EQ(i.OpenFromFile(std::make_shared<FolderItem>(dir.path())), nullptr);
     EXPECT_EQ(i.OpenFromFile(nullptr), nullptr);
+}
+
+// How a stream divides the data is its own affair and must not show in the picture, whether the end
+// is announced by "EOF" or only by an empty piece.
+TEST_F(JpegTest, StreamPieceSizeDoesNotChangeThePicture) {
+    if (!haveTools()) GTEST_SKIP() << "cjpeg not installed";
+    struct Case {
+        const char* name;
+        bool grey;
+        QByteArray jpeg;
+    };
+    const Case cases[] = {
+        {"baseline", false, colourJpeg(200, 150)},
+        {"progressive", false, colourJpeg(200, 150, {"-progressive"})},
+        {"grey with restart rows", true, cjpeg({"-restart", "1"}, makePpm(200, 150, true))},
+    };
+    JpegImporter i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicturePtr whole = i.OpenFromString(c.jpeg);
+        ASSERT_TRUE(whole);
+        // Single bytes split every marker and every length field; 4095 is one less than the first
+        // request, and 0 sets no limit.
+        for (int largest : {1, 2, 3, 64, 1000, 4095, 0}) {
+            for (bool eof : {true, false}) {
+                const char* end = eof ? " with EOF" : " without EOF";
+                StreamSource source{c.jpeg, largest, eof};
+                PicturePtr p = i.OpenFromStream(streamOf(source));
+                ASSERT_TRUE(p) << largest << end;
+                EXPECT_TRUE(p->image() == whole->image()) << largest << end;
+                EXPECT_EQ(i.Grayscale(), c.grey) << largest << end;
+            }
+        }
+    }
 }
 
 // The picture limits hold for strings, files and streams alike: a huge declared size, a progressive
@@ -437,20 +500,13 @@
         f.close();
         EXPECT_EQ(bool(i.OpenFromFile(std::make_shared<FolderItem>(f.fileName()))), c.opens) << c.what;
 
-        // Counts the bytes handed to the importer, which is how the test measures where reading
-        // stopped.
-        qsizetype pos = 0;
-        auto stream = std::make_shared<PluginMethodObject>();
-        stream->addMethod("EOF() as Boolean", [&](const auto&) -> PluginValue { return pos >= c.data.size(); });
-        stream->addMethod("Read(count as Integer) as String", [&](const auto& a) -> PluginValue {
-            QByteArray piece = c.data.mid(pos, framework::pluginInt(a[0]));
-            pos += piece.size();
-            return piece;
-        });
-        EXPECT_EQ(bool(i.OpenFromStream(stream)), c.opens) << c.what;
+        // The source counts the bytes handed to the importer, which is how the test measures where
+        // reading stopped.
+        StreamSource source{c.data, 0, true};
+        EXPECT_EQ(bool(i.OpenFromStream(streamOf(source))), c.opens) << c.what;
         // Less than half of the data may have been taken, a loose bound that leaves room for
         // read-ahead in blocks.
-        if (c.streamStopsEarly) EXPECT_LT(pos, c.data.size() / 2) << c.what;
+        if (c.streamStopsEarly) EXPECT_LT(source.pos, c.data.size() / 2) << c.what;
     }
 }
 
